The JPEG 2000 floor benchmark treats its input as a JP2 file whatever it contains, so a raw codestream such as a .j2k file cannot be measured. Let it decode raw codestreams too, recognised by content rather than file name, with JP2 files handled as before.

The decoder is created with `opj_create_decompress(OPJ_CODEC_JP2)`, and nothing about the file in `argv[1]` influences that choice. OpenJPEG has separate decoders for the two forms: the JP2 one expects the codestream to be wrapped in boxes, while `OPJ_CODEC_J2K` expects the bare codestream. A raw codestream is therefore given to a decoder that looks for a signature box, and reading its header should fail.

I choose the format from the first four bytes. A raw codestream opens with the SOC marker followed directly by the SIZ marker, which gives `FF 4F FF 51`. A JP2 file opens with the length of its signature box, `00 00 00 0C`, so the two cannot be confused. Going by the extension would be shorter, but raw codestreams carry several extensions and files get renamed. An extra command-line argument would disturb the check on `argc`, which accepts exactly 3 or 7, and would make the user state something the file already says.

For a file starting `FF 4F FF 51`, the present code creates a JP2 decoder, and the new code creates a J2K decoder. For one starting `00 00 00 0C`, both create a JP2 decoder. A missing file, or one shorter than four bytes, also falls back to `OPJ_CODEC_JP2`, so the choice of decoder is unchanged there and the failure is still left to the later calls. The extra open reads only four bytes and closes the file before decoding, so its cost should be negligible beside the decode. It does mean that the path is opened twice, which suits regular files but not a pipe.

The setup that follows works on the codec handle and needs no change for the other format. A test should take one image in both forms, with the same codestream inside, and expect identical band lines at level 0, at a reduced level and for a region. It should also confirm that a raw codestream with a .jp2 name decodes.

@@ -10,13 +10,29 @@
 #include <memory>
 #include <thread>
 
+namespace {
+
+// A raw codestream opens with the SOC and SIZ markers, while a JP2 file opens with a box.
+// Anything unreadable or unknown is left for the JP2 decoder to reject.
+OPJ_CODEC_FORMAT codec_format(const char* path) {
+    const unsigned char markers[4] = {0xFF, 0x4F, 0xFF, 0x51};
+    unsigned char head[4] = {};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (file && std::fread(head, 1, sizeof(head), file.get()) == sizeof(head) &&
+        std::equal(markers, markers + 4, head))
+        return OPJ_CODEC_J2K;
+    return OPJ_CODEC_JP2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 7) return 2;
     // Each resolution level halves both dimensions.
     const auto level = static_cast<OPJ_UINT32>(std::atoi(argv[2]));
     // The deleters free the codec, stream and image on every early return.
-    std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(opj_create_decompress(OPJ_CODEC_JP2),
-                                                               opj_destroy_codec);
+    std::unique_ptr<opj_codec_t, void (*)(opj_codec_t*)> codec(
+        opj_create_decompress(codec_format(argv[1])), opj_destroy_codec);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
     if (!opj_setup_decoder(codec.get(), &p)) return 1;
